The recent-work fetch answers for a range of local days, yet it builds a finished touch for everything the account ever did on the issues it finds, and discards those outside the range afterwards. On issues with long histories, that means flattening old comments and looking up status categories for nothing. It also logs unrecognised category keys for status changes that never reach the answer. Do this work only for touches whose day is in the range. The answer must stay the same, including its order, its issue details and the count of unreadable timestamps.

The fetch currently works in two passes that are in the wrong order for cost. First `extract_touches` goes through the issues and builds a full `TouchEvent` for each history entry, comment and creation that belongs to the account. Only then does the loop in the fetch parse each `touch.timestamp`, compute the local day and skip whatever lies before `day_from` or after `day_to`.

The search brings each issue with its changelog, and cut-off histories are completed from Jira, so an issue that was touched yesterday can carry years of entries. A touch costs more than a few string copies. A comment goes through `comment_label`, which flattens the comment's document body to text before shortening it, and a status change needs two category lookups. For a short range on an old issue, most of that work is probably thrown away.

There is also a visible side effect. `map_status_category` reports an unknown key to the log sink, and it runs while the touch is being built, before anyone has looked at the date. A status change from years ago whose category key is not recognised therefore writes a line on every fetch that finds the issue, although the change never appears in the answer. Someone reading the log cannot tell such a line from one about the requested days.

Take a request for 2024-03-05 to 2024-03-06 in a UTC zone, and a history entry stamped 2021-06-01T10:00:00.000+0000 that moves an issue to a status whose category key is "custom". Today the label is made, the key "custom" is logged, the touch is stored, its stamp is parsed, and then the day comparison drops it. With the new order, the stamp is parsed first, 2021-06-01 is before `day_from`, and the loop moves on without making a label or logging the key.

The simplest idea is to pass the day range into `extract_touches`. I decide against it because that function is declared in the header with a fixed signature and promises touches in issue order with one detail record per issue. Adding a parameter means changing the header, and a filter inside would break the promise for anyone who calls it directly. Its result has to stay as it is.

A predicate passed to an internal version of the extraction would also work. However, the fetch needs the parsed instant again for sorting, so the predicate would either have to pass it out through a side channel or the stamp would be parsed twice. Separating finding from building is cleaner. `touch_sources` lists what the account did as small records of pointers, and `build_touch` turns one such record into a `TouchEvent`. The fetch can then put the date check between the two, and `extract_touches` simply runs one after the other.

A `TouchSource` holds the issue, the stamp that decides the day, and either the history item or the comment. When neither of those two is set, the source is the issue's creation. Because it points into the issue list, that list must not change while sources are in use. In the fetch this holds, since `repair_truncated_histories` has finished before `touch_sources` is called and nothing after it modifies `issues`. I state the requirement at the struct, and the comment on the repair step now names `touch_sources` as the reason for the order.

The rule for history entries needs care. An entry that contains nothing but time bookkeeping gives no touch today, because `kept` is empty and the function returns. If I listed such an entry as a source and rejected it only while building, an unreadable stamp on it would begin to raise `dropped_timestamps`, which it does not do now. So `telling_item` decides this during the listing, and an entry for which it returns null never becomes a source.

`telling_item` replaces the `kept` vector and the second loop with a single pass. It returns the first item whose field is "status" as soon as it meets one, and otherwise the first item that is not bookkeeping. For items `timespent`, `priority`, `status`, the present code keeps the last two and then picks the status item. The new pass remembers `priority`, reaches `status` and returns that. For `timespent` and `priority` alone, both give `priority`, and for `timespent` alone both give nothing.

The comment rule moves over unchanged. The account's own comment counts at `created`, while someone else's comment counts at `updated` when this account was the last editor. The stamp pointer in the source records that choice, so `build_touch` can copy the stamp without deciding again. The creation likewise still requires both a `created` stamp and a matching creator.

Issue details get the same treatment. The fetch currently receives a detail record for every issue and moves out those whose key is in `touched`. With `issue_info` as a function of its own, the fetch goes through `issues` in the same order and builds the record only for touched keys. `extract_touches` still makes one per issue, touched or not.

Order matters in two places. Sources come out issue by issue, with changes first, then comments, then the creation, which is the order in which touches are appended today, so the stable sort leaves touches with equal instants as they are. The log, on the other hand, changes slightly beyond the missing lines: a line about a category key and a line about an unparseable timestamp can now alternate, where previously all the category lines came first. A status change with an unreadable stamp also no longer logs its category key, because it is never built. I accept both, since neither affects the answer.

The count of unreadable stamps stays where it is, before the day comparison, because a stamp that cannot be parsed cannot be placed on a day. The loop logs the raw text through the source's stamp pointer, so the message keeps its form. The comment above `activity_fields` has to name the functions that now read the fields, because a field missing from that list would make touches or details vanish without an error.

A test should pin the difference through the log sink: one issue with two status changes, both with an unrecognised category key, one inside the range and one years before it, should give one touch and one line about the key. A second case should put an unreadable stamp on an entry of bookkeeping fields alone and expect `dropped_timestamps` to stay at 0, and then the same stamp on a `priority` change and expect 1. Calling `extract_touches` directly on the first issue should still give both touches, which guards its contract.

@@ -2,8 +2,8 @@
  * Answers what the current Jira account did between two local dates, as a time-ordered list of
  * touches plus the issues they belong to. jira_fetch_recent_touches drives it: it gets a client
  * and account id, loads the status categories, searches with changelogs, repairs cut-off
- * histories, has extract_touches turn history entries, comments and creations into events, then
- * filters by local day and sorts. A failed search or a bad date fails the call, while gaps such as
+ * histories, has touch_sources list the account's history entries, comments and creations, builds
+ * the events of those days and sorts. A failed search or a bad date fails the call, while gaps such as
  * missing categories or unreadable stamps are noted in a partial record sent with the answer. The
  * category map is cached in the application state and shared between calls.
  */
@@ -71,33 +71,95 @@
 // One history entry gives at most one touch, however many fields it changed. A status change wins
 // over the others; otherwise the first field that is not time bookkeeping supplies the label. An
 // entry of bookkeeping alone gives none.
-void add_history_touch(const jira::JiraIssueWithActivity& issue, const jira::JiraHistory& history,
-                       const std::map<std::string, std::string>& categories, std::vector<TouchEvent>& out,
+const jira::JiraHistoryItem* telling_item(const jira::JiraHistory& history) {
+    const jira::JiraHistoryItem* first = nullptr;
+    for (const auto& item : history.items) {
+        if (item.field == "status") return &item;
+        if (!first && !is_time_bookkeeping(item.field)) first = &item;
+    }
+    return first;
+}
+
+// One thing the account did, found but not yet turned into a touch. It points into the issue list,
+// which has to stay unchanged for as long as the source is used.
+struct TouchSource {
+    const jira::JiraIssueWithActivity* issue;
+    const std::string* stamp;           // the time the touch counts at, as Jira wrote it
+    const jira::JiraHistoryItem* item;  // set for a history entry
+    const jira::JiraComment* comment;   // set for a comment; neither is set for the creation
+};
+
+// Issue by issue, and per issue: changes, comments, creation. Each source gives exactly one touch.
+std::vector<TouchSource> touch_sources(const std::vector<jira::JiraIssueWithActivity>& issues,
+                                       const std::string& account_id) {
+    const auto by_account = [&](const std::optional<jira::JiraWorklogAuthor>& who) {
+        return who && who->account_id == account_id;
+    };
+    std::vector<TouchSource> out;
+    for (const auto& issue : issues) {
+        if (issue.changelog)
+            for (const auto& history : issue.changelog->histories) {
+                if (!by_account(history.author)) continue;
+                if (const auto* item = telling_item(history))
+                    out.push_back(TouchSource{&issue, &history.created, item, nullptr});
+            }
+
+        if (issue.fields.comment)
+            for (const auto& comment : issue.fields.comment->comments) {
+                // The account's own comment counts at its creation, even if edited later. Someone
+                // else's counts when this account was its last editor, at the time of that edit.
+                // So a comment gives one touch at most.
+                if (by_account(comment.author))
+                    out.push_back(TouchSource{&issue, &comment.created, nullptr, &comment});
+                else if (by_account(comment.update_author) && comment.updated)
+                    out.push_back(TouchSource{&issue, &*comment.updated, nullptr, &comment});
+            }
+
+        if (issue.fields.created && by_account(issue.fields.creator))
+            out.push_back(TouchSource{&issue, &*issue.fields.created, nullptr, nullptr});
+    }
+    return out;
+}
+
+// The costly half: flattens a comment's body or looks up categories, and may log an unknown one.
+TouchEvent build_touch(const TouchSource& source, const std::map<std::string, std::string>& categories,
                        const state::LogSink& log) {
-    std::vector<const jira::JiraHistoryItem*> kept;
-    for (const auto& item : history.items)
-        if (!is_time_bookkeeping(item.field)) kept.push_back(&item);
-    if (kept.empty()) return;
-
-    const jira::JiraHistoryItem* status = nullptr;
-    for (const auto* item : kept)
-        if (item->field == "status") {
-            status = item;
-            break;
-        }
     TouchEvent touch;
-    touch.timestamp = history.created;
-    touch.issue_key = issue.key;
+    touch.timestamp = *source.stamp;
+    touch.issue_key = source.issue->key;
+    if (source.comment) {
+        touch.kind = "comment";
+        touch.label = comment_label(source.comment->body);
+        return touch;
+    }
+    if (!source.item) {
+        touch.kind = "created";
+        touch.label = "Issue created";
+        return touch;
+    }
+    const jira::JiraHistoryItem* status = source.item->field == "status" ? source.item : nullptr;
     touch.kind = status ? "status" : "field";
-    // front() is valid because an empty list has already returned.
-    touch.label = change_label(status ? *status : *kept.front());
+    touch.label = change_label(*source.item);
     // The ids pass through as they came even when the category map is empty; then both categories
     // read "unknown".
     if (status)
         touch.transition =
             TouchTransition{status->from, status->to, map_status_category(category_of(status->from, categories), log),
                             map_status_category(category_of(status->to, categories), log)};
-    out.push_back(std::move(touch));
+    return touch;
+}
+
+RecentIssueInfo issue_info(const jira::JiraIssueWithActivity& issue) {
+    RecentIssueInfo info;
+    info.issue_key = issue.key;
+    info.summary = issue.fields.summary;
+    if (issue.fields.status) info.status = issue.fields.status->name;
+    if (issue.fields.issuetype) info.issue_type = issue.fields.issuetype->name;
+    if (issue.fields.parent) {
+        info.parent_key = issue.fields.parent->key;
+        if (issue.fields.parent->fields) info.parent_summary = issue.fields.parent->fields->summary;
+    }
+    return info;
 }
 
 // Instant in UTC milliseconds of a Jira stamp: RFC 3339, the fraction optional,
@@ -253,47 +315,15 @@
 }
 
 // Touches come out issue by issue, not in time order, and without regard to dates. Issue details
-// are added even for an issue with no touch; the caller drops those after its day filter.
+// are added even for an issue with no touch. jira_fetch_recent_touches takes the same steps itself,
+// with its day filter between finding a touch and building it.
 ExtractedTouches extract_touches(const std::vector<jira::JiraIssueWithActivity>& issues, const std::string& account_id,
                                  const std::map<std::string, std::string>& status_categories,
                                  const state::LogSink& log) {
     ExtractedTouches out;
-    for (const auto& issue : issues) {
-        if (issue.changelog)
-            for (const auto& history : issue.changelog->histories)
-                if (history.author && history.author->account_id == account_id)
-                    add_history_touch(issue, history, status_categories, out.touches, log);
-
-        if (issue.fields.comment)
-            for (const auto& comment : issue.fields.comment->comments) {
-                // The account's own comment counts at its creation, even if edited later. Someone
-                // else's counts when this account was its last editor, at the time of that edit.
-                // So a comment gives one touch at most.
-                std::optional<std::string> stamp;
-                if (comment.author && comment.author->account_id == account_id)
-                    stamp = comment.created;
-                else if (comment.update_author && comment.update_author->account_id == account_id && comment.updated)
-                    stamp = comment.updated;
-                if (!stamp) continue;
-                out.touches.push_back(
-                    TouchEvent{*stamp, issue.key, "comment", comment_label(comment.body), std::nullopt});
-            }
-
-        if (issue.fields.created && issue.fields.creator && issue.fields.creator->account_id == account_id)
-            out.touches.push_back(
-                TouchEvent{*issue.fields.created, issue.key, "created", std::string("Issue created"), std::nullopt});
-
-        RecentIssueInfo info;
-        info.issue_key = issue.key;
-        info.summary = issue.fields.summary;
-        if (issue.fields.status) info.status = issue.fields.status->name;
-        if (issue.fields.issuetype) info.issue_type = issue.fields.issuetype->name;
-        if (issue.fields.parent) {
-            info.parent_key = issue.fields.parent->key;
-            if (issue.fields.parent->fields) info.parent_summary = issue.fields.parent->fields->summary;
-        }
-        out.issues.push_back(std::move(info));
-    }
+    for (const auto& source : touch_sources(issues, account_id))
+        out.touches.push_back(build_touch(source, status_categories, log));
+    for (const auto& issue : issues) out.issues.push_back(issue_info(issue));
     return out;
 }
 
@@ -326,7 +356,7 @@
     return std::move(fetched).value();
 }
 
-// Must cover what extract_touches reads. A field left out here would arrive absent, and its
+// Must cover what touch_sources and issue_info read. A field left out here would arrive absent, and its
 // touches or details would vanish without an error.
 const std::vector<std::string>& activity_fields() {
     static const std::vector<std::string> fields = {"summary", "status",  "issuetype", "parent",
@@ -366,13 +396,11 @@
     partial.search_capped = found.hit_cap;
     std::vector<jira::JiraIssueWithActivity> issues = std::move(found.items);
 
-    // Has to run before extraction, which reads the histories. The set lists a key once and in
+    // Has to run before touch_sources, which points into the histories. The set lists a key once and in
     // sorted order.
     std::set<std::string> incomplete;
     repair_truncated_histories(issues, client, incomplete, partial);
     partial.incomplete_issue_keys.assign(incomplete.begin(), incomplete.end());
-
-    ExtractedTouches extracted = extract_touches(issues, account_id, categories, st.log_sink);
 
     // Keeps the parsed instant beside the touch, since stamps with different offsets would sort
     // wrongly as text.
@@ -384,10 +412,12 @@
     const date::time_zone* zone = st.clock->zone();
     const date::sys_days day_from(*first);
     const date::sys_days day_to(*last);
-    for (auto& touch : extracted.touches) {
-        auto instant = read_stamp(touch.timestamp);
+    // The day is checked on the bare source, so nothing is built or logged for what the account did
+    // on other days; an issue's history can reach back years.
+    for (const auto& source : touch_sources(issues, account_id)) {
+        auto instant = read_stamp(*source.stamp);
         if (!instant) {
-            st.log("[recent-work] unparseable timestamp dropped: " + touch.timestamp);
+            st.log("[recent-work] unparseable timestamp dropped: " + *source.stamp);
             // Counted before the day filter, as an unreadable stamp cannot be placed on a day.
             ++partial.dropped_timestamps;
             continue;
@@ -396,7 +426,7 @@
         // on 6 March and belongs to that day.
         const date::sys_days local(datetime::local_date(*instant, zone));
         if (local < day_from || local > day_to) continue;
-        kept.push_back(Kept{datetime::to_epoch_ms(*instant), std::move(touch)});
+        kept.push_back(Kept{datetime::to_epoch_ms(*instant), build_touch(source, categories, st.log_sink)});
     }
     if (partial.dropped_timestamps > 0)
         st.log("[recent-work] " + std::to_string(partial.dropped_timestamps) +
@@ -412,8 +442,8 @@
         answer.touches.push_back(std::move(k.touch));
     }
     // Keeps the search's order for the issues that still have a touch in the range.
-    for (auto& info : extracted.issues)
-        if (touched.count(info.issue_key)) answer.issues.push_back(std::move(info));
+    for (const auto& issue : issues)
+        if (touched.count(issue.key)) answer.issues.push_back(issue_info(issue));
 
     if (partial.any()) st.log("[recent-work] result is partial: " + partial.diagnostic());
     return answer;
